When a reference in a list holds text that is not valid UTF-8, CslItems returns normally and writing the array out fails later, with an error that does not say which reference is at fault. The conversion should fail itself, naming the Ref_ID and the CSL key, so that the bad record can be found and corrected.

CslItems pushes the result of CslItem for each record into a JSON array and checks nothing about the text. nlohmann::json accepts any bytes in a string and validates UTF-8 only in dump(). The conformance test and the benchmark both call dump() directly on the array that CslItems returns, so a bad byte surfaces there as json::type_error. That message describes the byte, but names neither the record nor the key. With many references in one array, it gives no practical way to find the faulty one.

The loop in CslItems is the last point where the record and its item are both at hand, so I check there. I dump each top-level value of the item once, catch json::type_error, and throw std::invalid_argument with the refId, the key and the library's own reason. This leaves the definition of valid text to the library, so the check agrees with the later dump(). Passing a replacement error handler to dump() would avoid the failure, but it would silently alter the reference data. Checking the raw record.fields would also be wrong, because it could reject a record over a field that never reaches the item.

Take a record with refId 12 whose title is "Caf" followed by the single byte 0xE9. At present CslItems returns an array containing it, and the following dump() throws an error that mentions neither 12 nor the title. With the check, CslItems throws, and the message starts with Ref_ID 12, "title": and continues with the library's reason. If the title is valid UTF-8, the item goes into the array unchanged and in the same position.

Names and dates are nested, so a bad author is reported under "author", or under "editor" for a "Book Edited", without the position of the name, which is enough to find the field. Conversion stops at the first bad value. CslItem on its own keeps its behaviour, since its caller already knows the record. The price is one extra serialization per item, which is probably negligible for fixture-sized lists. A test should pin down the exception type, and the Ref_ID and key in the message when a valid record precedes the bad one.

@@ -8,8 +8,10 @@
 #include "app/citation/conformance/csl_json.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -117,7 +119,20 @@
 
 json CslItems(const std::vector<ReferenceRecord>& records) {
   json items = json::array();
-  for (const ReferenceRecord& record : records) items.push_back(CslItem(record));
+  for (const ReferenceRecord& record : records) {
+    json item = CslItem(record);
+    // The library checks for UTF-8 only when it writes a value, and its error does not say where the
+    // text came from. So each value is written once here, while the record and the key are known.
+    for (const auto& entry : item.items()) {
+      try {
+        static_cast<void>(entry.value().dump());
+      } catch (const json::type_error& error) {
+        throw std::invalid_argument("Ref_ID " + std::to_string(record.refId) + ", \"" + entry.key() +
+                                    "\": " + error.what());
+      }
+    }
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
